The pack-unpack-compare command can print the "correct" verdict although its own pack run failed. A failed pack can leave a compressed file from an earlier run in place. The unpack then restores that old file, and the comparison may find it equal to the source. The same wrong verdict can appear when the source is missing and the restored file has the source's name, because the file is then compared with itself. The verdict should be "not correct" in both cases, and a file should not be compared with itself. The unpack should still run after a failed pack.

The verdict of the pack-unpack-compare command rests on two facts: `unpacked`, taken from `file.NoError()` after `UnpackRun`, and `equal`, taken from `PrgFuncs::CompareFiles`. The outcome of `PackRun` is not consulted at all, and the comment in `RunCommand` says so. Running the later steps regardless is a fair choice for a bench. Leaving the pack out of the verdict is not, because the message then vouches for a round trip whose first half did not happen.

The present code already recognises half of this problem. Its comment on the unpack says that a failed unpack leaves whatever an earlier run restored, and that such a file may still equal the source. The same argument holds one step earlier. `File::CreateReplacing` is documented to leave the named file as it was when a run fails, so an old compressed file probably survives a failed pack intact and remains perfectly readable.

Take a source `test.txt` and a compressed file `test._tx` left by an earlier successful run and since made read-only. The command runs again, and the pack should fail because a read-only target is refused. `UnpackRun` then restores the old `test._tx` into `test.!tx` without an error, so `unpacked` is true. `CompareFiles` finds both files equal, so `equal` is true and the program prints `txt::kVerdictEqual`. With the pack's outcome included, `packed` is false and the same input gives `txt::kVerdictDifferent`.

The second case concerns the guard against restoring onto the source. `platform::SameFile` is true only for two names of the same existing file, and it is asked once, before the unpack. Suppose that `File0` and `File2` are both `a.dat`, that `a.dat` does not exist, and that an old compressed file is present. `ontoSource` is then false, so the unpack may create `a.dat`, and afterwards `CompareFiles` reads `a.dat` against `a.dat`. The result is equal, and the verdict is again "correct" for a source that was never there.

The failed pack alone corrects that verdict, since a missing source cannot be packed. I still want the comparison itself to be skipped, because its console output would suggest a check that proves nothing. So I ask the question a second time, after the unpack. If the names already denoted one file before the unpack, overwriting was refused and they still do. If the unpack has just created the file under the source's name, the second answer is true where the first was false.

I considered comparing the names through `platform::FullName` before the unpack. That would catch `a.dat` twice, but two spellings that differ only in case could slip through on a file system that ignores case. Asking `SameFile` once the file exists leaves the decision to the platform. Because the same question is now asked twice, I give it a small helper, `RestoredIsSource`, so that the two calls cannot drift apart.

I also considered stopping after a failed pack. That would change more than the verdict, since a user who runs the command today sees the unpack timed and its error reported even when the pack fails. The existing comment treats this as deliberate, so I keep it. It also means that, in the missing-source case, the unpack still creates a file under the source's name. Withholding overwrite permission would not prevent that, since there is nothing to overwrite. What matters here is that the program no longer calls the result correct.

`file.NoError()` has to be read directly after `PackRun`, because the unpack uses the same object and its outcome replaces the pack's. The runs are documented to report the error of the last repetition, which suits this purpose: if the last pack succeeded, the compressed file on disk comes from this command. I rely on `PackRun` leaving the error code in place just as the present code relies on `UnpackRun` doing so. That is worth confirming in a test.

The sequence now has three outcomes to carry and two identity checks, so I move it into a function of its own, `PackUnpackCompare`, which returns whether the round trip is proven. `RunCommand` keeps choosing the verdict text, and the plain pack and unpack commands call `PackRun` and `UnpackRun` with the same arguments as before. The short description at the top of the file gains a sentence on what a good verdict means, and the old remark that the pack's outcome is not consulted gives way to one that matches the new rule.

A test should first create a valid compressed file, then make the next pack fail while that file stays readable, and expect the unpack to run and the verdict to be "not correct". A second test should use a missing source whose name is also the restored name, and expect no comparison and the same verdict. An ordinary round trip must still end with "correct", and restoring onto an existing source must still be refused with the source's bytes untouched.

@@ -1,5 +1,7 @@
 // The vormi test bench: packs, unpacks, or packs, unpacks and compares one
-// file, timing the runs, as the command line says.
+// file, timing the runs, as the command line says. The verdict of the last
+// command is good only when its own pack and unpack both succeeded and the
+// restored file, a file apart from the source, equals it.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 using console::WriteMessage;
 
+// True when the source and the restored file are one existing file, however
+// the two names are written.
+bool RestoredIsSource(const BenchOptions& options) {
+    return platform::SameFile(options.File0, options.File2);
+}
+
 // The one compressed-file object, built when the first command needs it and
 // kept until the process ends.
 ZkFile& BenchFile(uint32_t bufferSize) {
@@ -32,6 +40,33 @@
     console::EndLine();
 }
 
+// Packs the source, unpacks the result and compares the restored file with the
+// source. The unpack runs even when the pack failed, so that its own outcome is
+// reported too. True only when both runs left no error and the comparison
+// found two separate files equal.
+bool PackUnpackCompare(ZkFile& file, const BenchOptions& options) {
+    PackRun(file, options.RepeatCount, options.File0, options.File1);
+    // A failed pack may leave the compressed file of an earlier run: that one
+    // may still unpack to the source's bytes, but this run did not make it.
+    // Asked now, because the unpack records its own outcome in the same object.
+    const bool packed = file.NoError();
+
+    // Restoring onto the source itself would destroy it if the unpack went
+    // wrong, so an existing source is not to be overwritten: that unpack is
+    // refused with the overwrite error.
+    UnpackRun(file, options.RepeatCount, options.File1, options.File2, !RestoredIsSource(options));
+    // A failed unpack leaves whatever an earlier run restored: that file may
+    // still equal the source, but this run did not make it.
+    const bool unpacked = file.NoError();
+
+    // Asked again after the unpack: when the source was missing, the unpack may
+    // just have created a file under its name. A file compared with itself
+    // would prove nothing.
+    const bool equal =
+        !RestoredIsSource(options) && PrgFuncs::CompareFiles(options.File0, options.File2, options.BufferSize);
+    return packed && unpacked && equal;
+}
+
 void RunCommand(const BenchOptions& options) {
     // Construction failure is not checked here: the first operation retries
     // the buffers and the run reports what remains.
@@ -42,22 +77,10 @@
     console::WriteUnsigned(file.GetHalveLimit());
     console::EndLine();
 
-    if (options.Command == cmdPack || options.Command == cmdPackUnpackCompare)
-        PackRun(file, options.RepeatCount, options.File0, options.File1);
+    if (options.Command == cmdPack) PackRun(file, options.RepeatCount, options.File0, options.File1);
     if (options.Command == cmdUnpack) UnpackRun(file, options.RepeatCount, options.File0, options.File1);
-    if (options.Command == cmdPackUnpackCompare) {
-        // The pack run's outcome is not consulted: unpack and compare run regardless. But restoring onto
-        // the source itself would destroy it if the unpack went wrong, and the comparison would then check
-        // the file against itself; so that unpack is refused with the overwrite error and the verdict is
-        // "not correct".
-        const bool ontoSource = platform::SameFile(options.File0, options.File2);
-        UnpackRun(file, options.RepeatCount, options.File1, options.File2, !ontoSource);
-        // A failed unpack leaves whatever an earlier run restored: that file may
-        // still equal the source, but this run did not make it.
-        const bool unpacked = file.NoError();
-        const bool equal = !ontoSource && PrgFuncs::CompareFiles(options.File0, options.File2, options.BufferSize);
-        WriteMessageLine(unpacked && equal ? txt::kVerdictEqual : txt::kVerdictDifferent);
-    }
+    if (options.Command == cmdPackUnpackCompare)
+        WriteMessageLine(PackUnpackCompare(file, options) ? txt::kVerdictEqual : txt::kVerdictDifferent);
 }
 
 }  // namespace
